On a terminal with fewer than 25 lines, the sysop's console simply loses its bottom rows. A common 24-line terminal never shows row 25, which is one of the door's two status lines, and the cursor cannot be placed there. Please make short terminals usable. The rows below the text window should stay at the bottom edge, and the rows above them should scroll to keep the cursor's row in sight. If those fixed rows would leave no room, every row should scroll. Resizing should redraw at the next key poll. Terminals with 25 or more lines keep today's layout.

The renderer maps screen rows to terminal lines one to one. `DrawCell` passes `row - 1` to `mvadd_wch`, and `Draw` loops over all rows from 1 to `Screen::kRows`, which is 25. Nothing in that path asks how tall the terminal is. The comment beside `mvadd_wch` accepts the consequence: a cell past the terminal's edge returns `ERR` and is clipped.

That is harsh at the bottom edge, because of what lives there. `Screen` documents rows 24 and 25 as the door's status lines, with 1 to 23 as its usual text window. On a 24-line terminal the valid lines are 0 to 23, so row 25 asks for line 24 and every one of its cells is dropped. The cursor has the same fault: with the cursor on row 25, `move(screen_.row() - 1, ...)` also asks for line 24 and fails, so the cursor stays wherever it last was.

The simplest remedy is to slide all 25 rows as one block so that the cursor is visible. I don't want that, because on 24 lines the status row would still be hidden whenever the cursor sits near the top. The screen already tells me which rows are special: those below `window_bottom()` do not scroll with the text. So I pin these rows to the bottom of the terminal and let the remaining rows share the lines above them. Using `window_bottom()` instead of a literal 23 also gives a sensible result when the door makes the whole screen its window, since no row is pinned then.

The calculation goes into `PlaceView`, which runs at the start of each `Draw`. It takes the smaller of `getmaxy(stdscr)` and 25 as the usable height, and derives from it how many rows are hidden, which row is the last scrolling one and how many lines the scrolling part gets. `LineOf` then turns a screen row into a 0-based terminal line, or -1 if the row is out of view. `Draw` uses `LineOf` for the cells and for the cursor, so the two cannot disagree.

The top of the view should move as little as possible, because recentring on each cursor step would make the text jump. I therefore keep `view_top_` between draws and clamp it to the range of tops that show the cursor's row. A second clamp keeps it between 1 and `hidden_rows_ + 1`, so there is no empty space above row 1 or below the last scrolling row. The second clamp cannot push the cursor back out of view, because the cursor's row itself lies between row 1 and the last scrolling row. When the cursor is on a pinned row, the first clamp is skipped, since that row is on display anyway and the text above has no reason to move.

Take 24 lines, a window ending at row 23 and the cursor on row 1. Today rows 1 to 24 occupy lines 0 to 23 and row 25 is lost. With the new mapping two rows are pinned and 22 lines scroll: rows 1 to 22 are on lines 0 to 21, row 24 is on line 22 and row 25 on line 23. Row 23 is the hidden one for now. When the cursor reaches row 23, `view_top_` becomes 2, rows 2 to 23 fill lines 0 to 21, and the cursor is on line 21. The status lines do not move.

On a terminal with 25 or more lines the usable height is 25, so `hidden_rows_` is 0 and `view_top_` is clamped to 1. A pinned row then maps to `row - 1`, and so does a scrolling row, which is exactly the present arithmetic. At the other extreme, a 2-line terminal with two pinned rows would have no space for text. In that case I drop the pinning and let all 25 rows scroll, so the cursor's row is still visible.

The height can also change while the console is open. `PollKey` receives `KEY_RESIZE` from `getch`, finds no key in it and goes round the loop again without drawing. An ordinary refresh probably redraws only when the cells or the cursor's visibility change, so a new height could go unused for a while. Calling `Draw` as soon as `KEY_RESIZE` arrives fixes this. The event still falls through to `TranslateKey` as before, so the sysop is not credited with a key press.

Columns keep their present mapping, so the comment beside `mvadd_wch` should now speak of the right edge only. `std::min` and `std::clamp` need the `<algorithm>` header.

A test should run the console on a pseudo-terminal set to 24 lines and check that row 25 is on the last line with the cursor on row 1 and again on row 23. It should also check that row 1 returns when the cursor goes home. A 25-line case should confirm that each row stays on line `row - 1`. A last case should change the height, poll once and expect the new layout without any change to the cells.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -71,6 +72,7 @@
     for (;;) {
       int ch = getch();
       if (ch == ERR) return kNoKey;
+      if (ch == KEY_RESIZE) Draw();  // the layout depends on the height
       int key = TranslateKey(ch);
       if (key != kNoKey) return key;
     }
@@ -154,7 +156,34 @@
     return sixteen_ ? static_cast<short>(bg * 16 + (fg ^ 7)) : static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
   }
 
-  void DrawCell(int row, int col, const Cell& cell) {
+  // Fits the 25 rows to the terminal's height. A shorter terminal keeps the
+  // rows below the text window (the door's status lines) at its bottom edge;
+  // the rows above them share what is left and scroll to follow the cursor.
+  void PlaceView() {
+    int lines = std::min(getmaxy(stdscr), Screen::kRows);
+    int pinned = Screen::kRows - screen_.window_bottom();
+    if (lines <= pinned) pinned = 0;  // no room beside them: every row scrolls
+    hidden_rows_ = Screen::kRows - lines;
+    last_scrolling_row_ = Screen::kRows - pinned;
+    view_lines_ = lines - pinned;
+    int row = screen_.row();
+    if (row <= last_scrolling_row_) {
+      // Move no further than it takes to show the cursor's row.
+      view_top_ = std::clamp(view_top_, row - view_lines_ + 1, row);
+    }
+    view_top_ = std::clamp(view_top_, 1, hidden_rows_ + 1);
+  }
+
+  // The terminal line (0-based) that shows a screen row, or -1 while the row
+  // is scrolled out of view.
+  int LineOf(int row) const {
+    if (row > last_scrolling_row_) return row - hidden_rows_ - 1;
+    int line = row - view_top_;
+    return line >= 0 && line < view_lines_ ? line : -1;
+  }
+
+  // line is the terminal's, from 0; col is the screen's, from 1.
+  void DrawCell(int line, int col, const Cell& cell) {
     std::uint8_t fg = cell.attr & 0x0F;
     std::uint8_t bg = (cell.attr >> 4) & 0x07;
     attr_t attrs = A_NORMAL;
@@ -166,19 +195,22 @@
     wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    mvadd_wch(row - 1, col - 1, &cc);  // ERR past the terminal's edge: clipped
+    mvadd_wch(line, col - 1, &cc);  // ERR past the terminal's right edge: clipped
   }
 
   void Draw() {
     set_term(term_);
     const Screen& cells = screen_;  // reading must not bump the generation
+    PlaceView();
     for (int r = 1; r <= Screen::kRows; ++r) {
-      for (int c = 1; c <= Screen::kCols; ++c) DrawCell(r, c, cells.At(r, c));
+      int line = LineOf(r);
+      if (line < 0) continue;  // scrolled out of view
+      for (int c = 1; c <= Screen::kCols; ++c) DrawCell(line, c, cells.At(r, c));
     }
     drawn_generation_ = screen_.generation();
     drawn_cursor_visible_ = screen_.cursor_visible();
     curs_set(drawn_cursor_visible_ ? 1 : 0);
-    move(screen_.row() - 1, screen_.col() - 1);
+    move(LineOf(screen_.row()), screen_.col() - 1);
     refresh();
   }
 
@@ -191,6 +223,11 @@
   bool sixteen_ = false;
   unsigned long drawn_generation_ = 0;
   bool drawn_cursor_visible_ = true;
+  // Where the rows are on the terminal; PlaceView sets these for every draw.
+  int view_top_ = 1;  // the first scrolling row in view
+  int view_lines_ = Screen::kRows;  // terminal lines the scrolling rows share
+  int last_scrolling_row_ = Screen::kRows;  // the rows after it are pinned
+  int hidden_rows_ = 0;
 };
 
 }  // namespace
